In the sandbox's `main`, some settings are kept in more than one place. The certificate and key paths are parsed into separate variables and copied into the options later, and the accounts, lines and namespace are duplicated just so the ready line can still print them. The numeric options that show a default and check a range also spell out the same setup one by one. Please simplify this so each of these settings has one home and such an option is declared in one step. Command-line behaviour, help text and the ready line must stay the same.

The awkwardness in `main` is repetition of two kinds. The first is second copies of values that already have a field in `options`. The second is a chain of CLI11 calls that is written out again for every numeric setting. Neither is a bug today, but both make the function longer and give a later change more places to get wrong.

The certificate paths show the first kind most clearly. `--cert` and `--key` are parsed into the locals `certFile` and `keyFile`, although `SandboxOptions` has fields with those same names. After a possible fallback to the state folder, the locals are assigned to `options.certFile` and `options.keyFile`. Until those two assignments run, the fields in `options` do not hold the paths that will be served, so a reader has to track two pairs of names for one pair of facts.

The ready line shows the same problem from the other side. `options` is moved into the `Sandbox`, and `config` is a reference into `options`, so nothing may read `config` after that move. To get around this, `main` first copies the accounts, the lines and the namespace into `accountList`, `lineList` and `serviceNamespace`. Anyone who adds another field from `config` to the ready line has to remember to add another copy above the constructor, and a comment is the only thing that says so.

The second kind is in the option declarations. Eight options, from `--ascii-price` to `--code-attempts` plus `--max-body`, each call `add_option`, then `capture_default_str`, then `check`. The name, the target, the help text and the validator differ, while the chain does not. If someone forgets `capture_default_str` on a ninth such option, it still compiles and parses, and its default is just missing from the help.

For the options I want a small function template, `addSetting`, that takes the app, the name, the target, the help text and a validator, and does the three calls in the same order as now. It has to be a template because the targets have different types: the prices are `std::int64_t`, `maxParts` and `codeAttempts` are `int`, the page size and body limit are `std::size_t`, and the two duration counts are `long`. Since `Value` is deduced from the target, `add_option` sees the same type as before, and so the conversion and the type name in the help do not change.

The validator parameter is a `const CLI::Validator&`. Both `CLI::Range` and `CLI::NonNegativeNumber` derive from `CLI::Validator`, and `check` takes its argument by value as that base type, so passing it through a reference to the base loses nothing that is not already lost. The bounds stay at each declaration, with their literal types, so `CLI::Range(0L, 86400000L)` remains a range of `long`.

I do not want to stretch `addSetting` over options that only look similar. `--namespace` and `--state` show a default but have no check, and `--cert` and `--key` have a check but show no default. Covering them would need optional arguments or flags, and the helper would then be harder to read than the calls it replaces. They keep their direct `add_option` calls.

For the paths, the simplest cure is to bind `--cert` and `--key` straight to `options.certFile` and `options.keyFile`. Both fields are empty strings by default, just like the locals, so the emptiness test still means that no certificate was given. The `needs` calls work on the option pointers and are not affected. The local `caFile` stays, because `SandboxOptions` has no field for it: it is only something to tell clients.

For the ready line I considered reading the configuration back through `sandbox.service().config()`, which avoids both the copies and the move question. That would rest on the service leaving every field of its configuration as it received it, which is probably true but would still have to be checked. Passing `options` to the constructor by copy is plainer. `Sandbox` takes its `SandboxOptions` by value, so the copy is made at the call, and `config` stays valid for the rest of `main`. It is one copy of a small structure at start-up, in place of three partial copies and a move.

With `config` still readable, building the JSON can move into a function, `readyLine`, that takes the sandbox, the configuration and the CA path. The field names and the values are the same as now, including the absolute CA path and the rule that accounts appear by user name only. The comments that explain those two points go with the code, while the remark that this is the only line on standard output stays in `main`, next to the printing. The message on standard error still reads `ready["ca"]`, so `main` keeps the JSON value in a variable and does not print it straight from the call.

Take a start with `--cert site.pem --key site.key` and no `--ca`. Under the present lines, `certFile` becomes `site.pem`, the fallback is skipped, `caFile` takes the value of `certFile`, and the two paths are then assigned to `options`. Under the new lines, the parser writes `site.pem` and `site.key` directly into `options`, the fallback is skipped for the same reason, and `caFile` takes `options.certFile`. In both cases the server gets the same two paths, and `ca` is the absolute form of `site.pem`.

A start without `--cert` follows the other branch. Today the names from `certificateIn(state)` go into the locals and from there into `options`; afterwards they go into `options` at once. For the declarations, `--max-parts 300` is refused before and after, because the range is 1 to 255 in both, and `--max-parts 255` is accepted in both. The help still shows 8 as its default, since `capture_default_str` still runs while `maxParts` holds its initial value.

The order of work around the constructor matters a little. The fallback still fills both paths before `options` is copied, so the sandbox never receives empty ones from that branch. The ready line is still built after the constructor returns, so a certificate or port that stops the sandbox from starting leaves standard output empty, as it does now. The URLs also have to come from the running sandbox, because a port of 0 means that a free one is chosen.

A test should pin down what a user or a parent process sees. One case can start the program with a given `--account`, `--line` and `--namespace` and check that the ready JSON carries exactly those values, with no password in it. Another can pass `--cert` and `--key` and check that `ca` is the absolute path of that certificate. A third can compare the defaults in the help output and try a value just outside the range of an option such as `--page-size`, where 1000 is accepted and 1001 is refused.

@@ -50,6 +50,27 @@
   return velmora::tools::keptCertificate(folder, profile);
 }
 
+// Adds an option whose help shows its default, the value `target` holds now, and whose argument
+// must pass `valid`.
+template <class Value>
+void addSetting(CLI::App& app, const std::string& name, Value& target, const std::string& help,
+                const CLI::Validator& valid) {
+  app.add_option(name, target, help)->capture_default_str()->check(valid);
+}
+
+// What clients need to reach the running sandbox. The CA path is made absolute so that a client
+// running in another directory can open it. Accounts are listed by user name only.
+nlohmann::json readyLine(const velmora::sandbox::Sandbox& sandbox,
+                         const velmora::sandbox::ServiceConfig& config,
+                         const std::string& caFile) {
+  nlohmann::json ready = {
+      {"rest", sandbox.restUrl()},           {"soap", sandbox.soapUrl()},
+      {"namespace", config.soapNamespace},   {"ca", fs::absolute(caFile).string()},
+      {"accounts", nlohmann::json::array()}, {"lines", config.lines}};
+  for (const Account& a : config.accounts) ready["accounts"].push_back(a.user);
+  return ready;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +85,6 @@
       "HTTP, on 127.0.0.1 only. Prints one JSON line with both URLs and the CA file to trust,\n"
       "then one log line per request on standard error, until interrupted."};
   std::string state = defaultStateFolder();
-  std::string certFile;
-  std::string keyFile;
   std::string caFile;
   std::vector<std::string> accounts;
   std::vector<std::string> lines;
@@ -83,9 +102,11 @@
   app.add_option("--state", state, "Folder for the generated certificate and key")
       ->capture_default_str();
   auto* certOption =
-      app.add_option("--cert", certFile, "PEM certificate to serve instead of a generated one")
+      app.add_option("--cert", options.certFile,
+                     "PEM certificate to serve instead of a generated one")
           ->check(CLI::ExistingFile);
-  auto* keyOption = app.add_option("--key", keyFile, "PEM key of --cert")->check(CLI::ExistingFile);
+  auto* keyOption =
+      app.add_option("--key", options.keyFile, "PEM key of --cert")->check(CLI::ExistingFile);
   // Each needs the other, so --cert and --key come together or not at all.
   certOption->needs(keyOption);
   keyOption->needs(certOption);
@@ -99,30 +120,20 @@
   app.add_option("--line", lines, "A line number of the sandbox; repeatable (default 3000, 3001)");
   app.add_option("--whitelist", whiteList,
                  "A number on the white list; repeatable (default 09120000001, 09120000002)");
-  app.add_option("--ascii-price", config.prices.asciiPart, "Price of one part of an ASCII text")
-      ->capture_default_str()
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--unicode-price", config.prices.unicodePart,
-                 "Price of one part of any other text")
-      ->capture_default_str()
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--max-parts", config.prices.maxParts, "Parts a text may take at most")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 255));
-  app.add_option("--delivery-step", deliveryMs,
-                 "Milliseconds a sent message stays in each delivery state")
-      ->capture_default_str()
-      ->check(CLI::Range(0L, 86400000L));
-  app.add_option("--page-size", config.inboxPageSize, "Received messages per inbox page")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 1000));
-  app.add_option("--code-lifetime", codeLifetime, "Seconds a verification code stays valid")
-      ->capture_default_str()
-      ->check(CLI::Range(1L, 86400L));
-  app.add_option("--code-attempts", config.codeAttempts,
-                 "Wrong checks after which a verification code is void")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 1000));
+  addSetting(app, "--ascii-price", config.prices.asciiPart, "Price of one part of an ASCII text",
+             CLI::NonNegativeNumber);
+  addSetting(app, "--unicode-price", config.prices.unicodePart,
+             "Price of one part of any other text", CLI::NonNegativeNumber);
+  addSetting(app, "--max-parts", config.prices.maxParts, "Parts a text may take at most",
+             CLI::Range(1, 255));
+  addSetting(app, "--delivery-step", deliveryMs,
+             "Milliseconds a sent message stays in each delivery state", CLI::Range(0L, 86400000L));
+  addSetting(app, "--page-size", config.inboxPageSize, "Received messages per inbox page",
+             CLI::Range(1, 1000));
+  addSetting(app, "--code-lifetime", codeLifetime, "Seconds a verification code stays valid",
+             CLI::Range(1L, 86400L));
+  addSetting(app, "--code-attempts", config.codeAttempts,
+             "Wrong checks after which a verification code is void", CLI::Range(1, 1000));
   // Kept so that a given seed can be told from none: --seed 0 still sets config.seed, because the
   // count is checked and not the value.
   auto* seedOption =
@@ -130,9 +141,8 @@
   app.add_option("--namespace", config.soapNamespace,
                  "Service namespace URI of the SOAP operations")
       ->capture_default_str();
-  app.add_option("--max-body", options.maxBodyBytes, "Largest request body in bytes")
-      ->capture_default_str()
-      ->check(CLI::Range(1024, 64 * 1024 * 1024));
+  addSetting(app, "--max-body", options.maxBodyBytes, "Largest request body in bytes",
+             CLI::Range(1024, 64 * 1024 * 1024));
 
   try {
     app.parse(argc, argv);
@@ -176,30 +186,19 @@
   try {
     // Empty only without --cert, and then keyFile is empty too (they need each other), so both
     // come from the state folder.
-    if (certFile.empty()) {
+    if (options.certFile.empty()) {
       const auto files = certificateIn(state);
-      certFile = files.certFile;
-      keyFile = files.keyFile;
+      options.certFile = files.certFile;
+      options.keyFile = files.keyFile;
     }
-    if (caFile.empty()) caFile = certFile;
-    options.certFile = certFile;
-    options.keyFile = keyFile;
-    // Copied before options is moved into the Sandbox; config is a reference into options and must
-    // not be read after the move.
-    const std::vector<Account> accountList = config.accounts;
-    const std::vector<std::string> lineList = config.lines;
-    const std::string serviceNamespace = config.soapNamespace;
+    if (caFile.empty()) caFile = options.certFile;
     // Binds and starts both servers. It throws on an unusable certificate or a taken port, which
-    // the catch reports with exit status 1.
-    velmora::sandbox::Sandbox sandbox(std::move(options));
-
-    // The only line on standard output. The CA path is made absolute so that a client running in
-    // another directory can open it. Accounts are listed by user name only.
-    nlohmann::json ready = {
-        {"rest", sandbox.restUrl()},           {"soap", sandbox.soapUrl()},
-        {"namespace", serviceNamespace},       {"ca", fs::absolute(caFile).string()},
-        {"accounts", nlohmann::json::array()}, {"lines", lineList}};
-    for (const Account& a : accountList) ready["accounts"].push_back(a.user);
+    // the catch reports with exit status 1. The options are copied, not moved, because config is
+    // a reference into them and the ready line still reads it.
+    velmora::sandbox::Sandbox sandbox(options);
+
+    // The only line on standard output.
+    const nlohmann::json ready = readyLine(sandbox, config, caFile);
     // std::endl flushes, so a parent process reading the pipe gets the line at once.
     std::cout << ready.dump() << std::endl;
     std::cerr << "velmora-sandbox: ready; clients must trust " << ready["ca"].get<std::string>()
